When Remove, Undo, Update, Open or a change of the use flags fails partway, the observation list shows the error but does not refresh its own lines. The store may already have dropped, restored or replaced observations by then. The list can therefore show rows that no longer match it, and a second Remove can delete the wrong observation.

After such a failure, the lines, highlight and buttons should match what the store holds by the time the error box appears. This includes the Update button, which currently keeps its state after a failed open.

The five commands that can change the observations share one shape: call a store method in a try block, and on any exception call ShowCurrentError. The list is refreshed only by the store's own signals, as the comment at the top of the file says. That works when the store method runs to its end. The store's contract for failures is different: it raises to the caller and leaves the store as far as the operation got. If the list changes first and a later engine call raises, observationsChanged has probably not been emitted, and nothing in these catch blocks makes up for it.

Remove is where this hurts most, because it passes lstObservations.at(selected).index to RemoveObservation. Take six observations with selected at 2, so the line's index is 3. Suppose the store drops record 3 and the refit then raises before any signal. Under the present lines the list still has six rows, and row 2 still shows the dropped observation with index 3. The user sees an error and an unchanged list, so pressing Remove again is natural. That sends 3 once more, which is now the record that used to be fourth. A second observation is lost, and since the store keeps only the last removed one for Undo, the first cannot be brought back.

With the new lines, the same failure rebuilds the list before the box appears. It has five rows, and the highlight stays at position 2, which now shows the former fourth observation with index 3. Another Remove still sends 3, but this time the highlighted row names exactly the observation that will go. If the dropped observation was the last row, the rebuild should leave nothing highlighted, and the guard at the top of Remove then returns without calling the store.

The other commands have the same gap with milder results. A failed Undo can put an observation back without giving it a line. A failed TakeUseFlags can leave line.checked different from the store's Use. A failed Update can leave old error figures on screen. Open can replace the whole list and then fail in the refit, which would leave the previous file's lines over the new file's observations.

UpdateObservationList is already public and already rebuilds the lines from the store while keeping the highlighted position, so I call it instead of patching individual lines. I put that call and ShowCurrentError into one small file-local function, because the order matters and five catch blocks should not each have to get it right. The rebuild comes first: the error box may run an event loop, and the list behind it should already be correct. ShowCurrentError still finds the right exception, because the function runs inside the catch block and the failure is still being handled.

One alternative is to make the store emit its signal on every failure path. That would change the store for every view connected to it, whereas the stale indices are this model's own problem. Another is to clear the selection after a failure. That would prevent the second wrong removal, but it would leave wrong rows on screen. If the store did emit before raising, the extra rebuild only produces the same lines again and one more changed signal.

The rebuild also sets the button flags from the observation count, as it does after a successful command. For Open this is a visible difference: today cmdUpdateEnabled keeps its state when OpenObsFile throws, and the comment there says so. Afterwards it follows the count. That is useful when the file was read but the refit failed, since Update is then the way to try the fit again. With an empty store the button goes off. The comment has to change with the behaviour, and so does the one at the top of the file.

Save keeps its plain error box, because writing the file should not alter the observations. A test should use an engine that fails during the refit, call Remove, and check that the number of lines equals ObservationCount and that each line's text matches the record at its index. A second Remove should then take the observation named on the highlighted line. A failed Open of an unreadable file should leave the lines as they were.

@@ -5,8 +5,10 @@
  * whenever the observations change, SetCalibrating follows the calibrating state, and a controls
  * change only re-emits changed. Each command (TakeUseFlags, Remove, Undo, Update, Open, Save)
  * calls one store method inside a try block and shows any exception through the program's UI.
- * After a command, the store's own signals refresh the lines. Load and Unload move the window's
- * twip rectangle between the settings and the caller.
+ * After a command that succeeds, the store's own signals refresh the lines. A failing command may
+ * have changed the store without reaching those signals, so the commands that can change the
+ * observations (all but Save) rebuild the lines themselves before the error is shown. Load and
+ * Unload move the window's twip rectangle between the settings and the caller.
  */
 #include "observation_list_model.h"
 
@@ -38,6 +40,15 @@
     if (name.size() <= kObservationNameWidth) return name.leftJustified(kObservationNameWidth);
     // A cut name says so, and the RA column stays where it is.
     return name.left(kObservationNameWidth - 1) + QChar(0x2026);
+}
+
+// Inside a catch block: ends a failed command that may have changed the store.
+// The store stays as far as the command got, and the lines carry its indices,
+// so they are rebuilt first: the list is right while the error box is open,
+// and the next Remove takes the observation its line names.
+void ShowFailedCommand(ObservationListModel& list, dispatch::Ui& ui) {
+    list.UpdateObservationList();
+    ui.ShowCurrentError();
 }
 
 }  // namespace
@@ -180,11 +191,11 @@
         if (index >= 1 && index <= flags.size()) flags[index - 1] = checkedByLine.at(i);
     }
     try {
-        // The whole flag list goes to the store in one call; on an exception the error is shown
-        // and the store keeps whatever state the failed call left.
+        // The whole flag list goes to the store in one call; on an exception the store keeps
+        // whatever state the failed call left, and the boxes are set from it again.
         store_.TakeUseFlags(flags);
     } catch (...) {
-        program_.ui().ShowCurrentError();
+        ShowFailedCommand(*this, program_.ui());
     }
 }
 
@@ -194,7 +205,9 @@
         // The store is given the line's 1-based observation index, not the line position.
         store_.RemoveObservation(lstObservations.at(selected).index);
     } catch (...) {
-        program_.ui().ShowCurrentError();
+        // The observation may be gone although the call failed; with the old lines a second
+        // Remove would send the same index and take the observation after it.
+        ShowFailedCommand(*this, program_.ui());
     }
 }
 
@@ -202,7 +215,7 @@
     try {
         store_.Undo();
     } catch (...) {
-        program_.ui().ShowCurrentError();
+        ShowFailedCommand(*this, program_.ui());
     }
 }
 
@@ -210,7 +223,7 @@
     try {
         store_.Recalculate();
     } catch (...) {
-        program_.ui().ShowCurrentError();
+        ShowFailedCommand(*this, program_.ui());
     }
 }
 
@@ -228,12 +241,13 @@
     if (!QFileInfo::exists(name)) name = WithCalibrationExtension(name);
     try {
         store_.OpenObsFile(name);
-        // A successful open enables Update directly; when OpenObsFile throws, the button keeps its
-        // state.
+        // A successful open enables Update directly.
         cmdUpdateEnabled = true;
         emit changed();
     } catch (...) {
-        ui.ShowCurrentError();
+        // The file may have been read and only the refit failed: the lines and the buttons,
+        // Update among them, follow the list the store is left with.
+        ShowFailedCommand(*this, ui);
     }
 }
 
